PosixSharedEcho::echo can report a host as unreachable although its reply reached the socket within the time-out, because the reader thread has not yet processed that reply when the caller's wait ends. On a busy machine this gives false alarms. Such a reply should count if the reader catches up shortly afterwards. Replies that arrive late must still not count, and an unanswered echo may return only slightly later than its time-out.

The reader judges a reply by `at`, which is derived from the kernel's receive stamp where that stamp is usable and from the moment of reading otherwise. It sets `w.answered` when `at - w.sent` does not exceed `w.timeout`. The caller, however, stops waiting at exactly `w.sent + w.timeout`, erases its entry from `m_waiting` and returns `w.answered`. The stamp can therefore show that a reply was in time, but this only helps if the reader processes the reply before the same deadline. If the reader is scheduled late, is working through other replies or is waiting for the lock, an in-time reply is lost.

Take a time-out of 1000 ms, a reply stamped 995 ms after sending, and a reader that handles it at 1003 ms. Today the caller's wait ends at 1000 ms, the entry is erased and `echo` returns false, so the reader no longer finds a waiter for that sequence. With the new behaviour the caller sees at 1000 ms that the socket still has unread data and keeps its entry. The reader computes 995 ms, accepts the reply, and `echo` returns true at about 1003 ms. If the reply is instead stamped 1002 ms, the reader's comparison still rejects it. With nothing else unread at 1000 ms, the caller returns false at about 1005 ms.

I do not want to raise `w.timeout`, because the reader compares against it and would then accept late replies. A long fixed extra wait would delay the result for each unreachable host, which is the common case for a probe. Draining the socket from the caller would duplicate the reader's matching. Instead, the caller polls the socket without blocking and then waits in steps of 5 ms while data was unread, for about 100 ms at most. The poll has to come before the wait: if the socket is empty at that moment, the reader has already taken any in-time reply and probably only needs the lock, which the wait releases. That is why one step is needed even when nothing is unread.

The 100 ms limit counts from the moment the first wait actually ends, not from the nominal deadline. If the whole process was stalled, the caller may itself wake long after the deadline, and the reader still needs its chance then. The limit also keeps a steady stream of other replies from holding a caller indefinitely. The grace is a bound and not a guarantee, so a reader that is stalled for longer still loses the reply. The entry stays in `m_waiting` during the grace, so its sequence remains reserved, and the reader's comment about late replies has to say that the caller may still be waiting.

The visible cost is that an unanswered echo returns about 5 ms after its time-out, or up to roughly 105 ms after it while the reader is behind. Whether any caller depends on a tighter return time still has to be checked. A test should delay the reader past the deadline and pin down both outcomes: true for a reply stamped within the time-out, and false for one stamped after it. It should also check that an unanswered echo returns within the bounded extra time.

@@ -169,8 +169,10 @@
                     ? w.sent + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::nanoseconds(stamped))
                     : read;
+            // Late by its arrival, not by our reading: the caller may still be
+            // waiting for us to catch up, but this is no answer to it.
             if (at - w.sent > w.timeout)
-                continue; // late: its caller hears nothing
+                continue;
             w.answered = true;
             w.heard.notify_one();
         }
@@ -220,7 +222,24 @@
             m_idKnown = true;
         }
         m_waiting.emplace(sequence, &w);
-        w.heard.wait_until(lock, w.sent + w.timeout, [&] { return w.answered; });
+        const auto isAnswered = [&] { return w.answered; };
+        w.heard.wait_until(lock, w.sent + w.timeout, isAnswered);
+        // The time is up for the reply, not for the reader: one that arrived in
+        // time may still lie in the socket, or be in the reader's hands while
+        // it waits for this lock. Let the reader catch up, within bounds; it
+        // still refuses what arrived late. Counted from now, since this thread
+        // may have woken late itself.
+        constexpr std::chrono::milliseconds kReaderStep{5};
+        constexpr std::chrono::milliseconds kReaderGrace{100};
+        const auto last = Clock::now() + kReaderGrace;
+        bool unread = true;
+        while (unread && !w.answered && Clock::now() < last) {
+            // Asked before the wait: when the socket is empty, the reader has
+            // taken all there was, and this one step lets it hand that over.
+            pollfd pending{m_fd, POLLIN, 0};
+            unread = ::poll(&pending, 1, 0) > 0;
+            w.heard.wait_for(lock, kReaderStep, isAnswered);
+        }
         m_waiting.erase(sequence);
         return w.answered;
     } catch (...) {
